Messages from libdvdread that are longer than 2047 bytes reach the log callback cut off. The end of a long path or reason disappears, and so do any later lines of the same message. The callback should receive the complete text, still one line per call. If memory for a message runs out, that message should be dropped and no exception should pass into libdvdread.

ForwardLog formats each libdvdread message into a stack array, char text[2048], and ignores what vsnprintf returns. With that size vsnprintf stores at most 2047 bytes plus the terminating NUL, and its return value is the only sign that the message was longer. Everything after that point works on text, so the tail is lost without any trace. Messages that quote a source path are the likely victims, because a Linux path may be up to about 4096 bytes. A cut can also fall inside a multi-byte UTF-8 character, which leaves the callback with an invalid sequence at the end.

Two inputs show the effect. A single line of 3000 ordinary characters arrives today as 2047 characters, and it should arrive as 3000. A message made of 2100 such characters, a newline and "read error" arrives today as one call with 2047 characters. The newline and the second line never get into the array, so the actual reason is missing. With the full text there are two calls, one with 2100 characters and one with "read error".

A larger array would only move the limit, so I measure first. A vsnprintf call with a null buffer and size 0 returns the length needed, and a std::string of that length then receives the real output. The measuring pass consumes its argument list, so it has to run on a va_copy, and the original args stay usable for the second pass. The second pass is given the string's size plus one, because vsnprintf also writes the terminating NUL. A result of zero or less means that there is nothing to forward or that formatting failed, and the function returns in both cases. Today a negative result is ignored and the array is used regardless.

The size of the allocation now depends on the message, so std::bad_alloc becomes a case to handle here. ForwardLog is called by libdvdread, which is C code, and an exception must not unwind through its frames. I therefore put the formatting and the forwarding inside one try block and drop the message on failure, since a lost log line does less harm than a failed enumeration. The same block would stop an exception thrown by the callback. To keep the line splitting as it is, I leave it in a function of its own that takes the level and a NUL-terminated text, and ForwardLog becomes the part that formats and catches. Formatting still happens before gLogLock is taken, so the lock is not held any longer for it.

A test should pin down the boundary: lines of 2047, 2048 and 3000 characters should each arrive whole. It should also send a message whose second line starts beyond byte 2048 and expect two calls in order. A short banner with stars should still arrive without them, as the comment above the function promises. The interface in dvddec.h needs no change, because it already promises one line per call and states no maximum length.

@@ -38,9 +38,7 @@
 
 // libdvdread's messages, one line each to the caller's
 // callback, without the stars of libdvdread's banners.
-void ForwardLog(void*, dvd_logger_level_t level, const char* format, va_list args) {
-    char text[2048];
-    std::vsnprintf(text, sizeof text, format, args);
+void ForwardLines(dvd_logger_level_t level, const char* text) {
     std::lock_guard lock(gLogLock);
     if (!gLogCallback) return;
     std::string_view rest(text);
@@ -52,6 +50,24 @@
         if (first == std::string_view::npos) continue;
         line = line.substr(first, line.find_last_not_of("* \t") - first + 1);
         gLogCallback(gLogOpaque, LevelOf(level), std::string(line).c_str());
+    }
+}
+
+// Called by libdvdread for each message, which may be of any length. The
+// caller is C code, so no exception may pass through it: a message that
+// finds no memory is dropped.
+void ForwardLog(void*, dvd_logger_level_t level, const char* format, va_list args) {
+    try {
+        // Measuring uses up an argument list, so it works on a copy.
+        va_list measured;
+        va_copy(measured, args);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (length <= 0) return;
+        std::string message(static_cast<size_t>(length), '\0');
+        std::vsnprintf(message.data(), message.size() + 1, format, args);
+        ForwardLines(level, message.c_str());
+    } catch (...) {
     }
 }
 
